The thread-local key tests end a library thread by letting its function return. None of them checks that z_uthread_exit() destroys the thread's values, although its documentation promises that. The cases for destruction order, for repeated passes and for freed keys should hold for both ways of ending, with the exit code confirmed by the join. Coverage is also wanted for which value is destroyed after set, replace or clear, for threads created not joinable, for several threads ending together, and for threads the library did not start, whose values must be left alone.

The header promises two things about the end of a thread. A key's destroy function runs on a thread's non-NULL value when that thread ends through the library, and z_uthread_exit() ends the calling thread only after destroying its thread-local values. The key tests should check both, since a program may well leave a thread through z_uthread_exit().

At present they check only the first. on_library_thread runs fn and then returns nullptr from the thread function, so every thread it starts ends by returning. The thread in FreedKeysValuesAreStillDestroyed is created by hand, but it also returns nullptr once its gate opens. If z_uthread_exit() skipped the destroy functions, or called them after the join had been released, these cases would still pass.

A second gap sits next to it. on_library_thread calls z_uthread_join(t) and ignores the result, and so does the freed-key case. The header says that a join gives 0 unless the thread ended through z_uthread_exit(), so the result is a cheap way to confirm how the thread ended. Once a helper can end a thread in two ways, that check matters, because otherwise a mistake in the helper could quietly make both ways the same.

I want one small vocabulary for this: an Ending enumeration with kReturn and kExit, an array of both values to loop over, a name for traces, and the code a join should give. A function finish(ending) is the last thing a thread function calls. For kReturn it gives back nullptr. For kExit it calls z_uthread_exit() with 23, and if that call ever comes back on a library thread, it records a failure. The code 23 has no meaning of its own; it only has to differ from 0.

One hazard needs care. The platform layer's _endthread leaves the start routine's frames without running anything in them, and z_uthread_exit() probably ends up there. A std::string still alive in such a frame would leak. So fn has to be finished before finish() is called, and the thread function itself may hold only plain pointers. on_library_thread meets this naturally: it calls fn, whose locals are gone by the time it returns, and only then ends the thread.

on_library_thread takes the ending as a second parameter that defaults to kReturn, so existing calls keep their meaning. It now has to pass two things through one pointer, so the thread gets the address of a local struct holding the address of fn and the ending. The join still comes before the function returns, so the struct lives long enough. The existing comment speaks of the address of the function's own parameter, and it has to be corrected along with this.

For the ordering case and the freed-key case, I prefer to turn each body into a function that takes an Ending and let the test call it once per ending under a trace. Wrapping each body in a loop would re-indent code whose checks do not change. A value-parameterized suite would also work, but it would change the names under which these tests run, and I see no gain that justifies that.

The ordering case shows what this buys. Today the only thread it starts returns, and the expected events are "second=b cleared here" followed by "first=a cleared here". Under the new code the same two strings are expected from a thread that returns and is joined with 0, and again from a thread that calls z_uthread_exit() and is joined with 23. Each run creates fresh keys and a fresh vector, so nothing from the first run can satisfy the second.

The repeated-pass case is driven by a table, so the ending becomes a column there. The rows with limit 2 expect two calls and no warning, and the rows with limit 100 expect four calls and the warning, each once per ending. The bound on passes is a property of the cleanup, and it should not depend on how the thread arrived there. The capture already surrounds the thread's whole life, so it only has to pass the row's ending on.

Next comes the question of which value an ending thread destroys. A table of short uses covers it: a key never touched, a key only read, a value set and then cleared, a value replaced by NULL, a value set over another, and a value replaced by another. Take set &a followed by replace with &b. The replace makes one call with &a and the thread's end makes a second with &b, so the total is 2 and the last value seen is &b. With a plain set of &b over &a, nothing is called while the thread runs, and the end makes one call with &b. I record the count while the thread is still running as well as after the join, because a total alone could not say when the calls happened.

Threads created not joinable need their own case, because z_uthread_join() returns -1 at once for them. The thread stores its identifier after it has stored its value, and the test then waits through DosWaitThread. ERROR_INVALID_THREADID is as good as NO_ERROR there, since it means that the thread has already ended. The wait also protects the struct on the test's stack, which the thread reads until it ends.

For several threads ending together, eight threads hold values behind one gate and alternate between the two endings. The value each one stores is its own record, in which the destroy function counts the call and notes the thread it runs on. After all the joins, every record should show exactly one call, made by the thread that stored it. A global counter could reach eight even if one value were destroyed twice and another never, so the count belongs in the value itself. The records are plain fields, because the joins order the accesses.

The opposite case is a thread the library did not start. The header says that z_uthread_exit() only prints a warning on it and returns, so its value has to be readable afterwards, and no destroy call is due either then or when the thread ends. I also shut the library down within the test and check the count again, since shutdown destroys only the values of the calling thread. The exit call probably gives that thread a record, because it has to look the current thread up, so the test drops that reference to keep the fixture's leak check balanced.

All of these expectations follow from the documented behaviour, so I expect the library to pass as it stands. The risk is mostly in the tests themselves: a wait that does not cover the thread's last use of a local, or a record left behind. That is why the new cases that start library threads join or wait for each thread before they look at its results.

@@ -54,21 +54,49 @@
   return ztest_capture_stdout([](void *arg) { (*static_cast<F *>(arg))(); }, &fn);
 }
 
-// Runs fn on a thread started by the library and joins it.
+// The two ways a thread of the library can end: its function returns, or it calls
+// z_uthread_exit(). The thread's values have to be destroyed in both, so tests about that go
+// through the whole list.
+enum class Ending { kReturn, kExit };
+constexpr Ending kEndings[] = {Ending::kReturn, Ending::kExit};
+
+const char *ending_name(Ending ending) { return ending == Ending::kExit ? "z_uthread_exit()" : "return"; }
+
+// The exit code differs from the 0 of a plain return, so a join also tells which way was taken.
+constexpr zint32 kFinishCode = 23;
+zint32 ending_code(Ending ending) { return ending == Ending::kExit ? kFinishCode : 0; }
+
+// Ends a thread function: "return finish(ending);". z_uthread_exit() leaves the thread's frames
+// without running destructors, so the caller must have no local that needs one.
+zpointer finish(Ending ending) {
+  if (ending == Ending::kExit) {
+    z_uthread_exit(kFinishCode);
+    ADD_FAILURE() << "z_uthread_exit() returned on a thread of the library";
+  }
+  return nullptr;
+}
+
+// Runs fn on a thread started by the library, ends the thread as asked and joins it.
 template <typename F>
-void on_library_thread(F fn) {
-  // The thread gets the address of this function's own parameter, so the join below must come
-  // before the return. The same join lets callers capture their locals by reference and check the
-  // results of destroy functions as soon as this helper returns.
+void on_library_thread(F fn, Ending ending = Ending::kReturn) {
+  // The thread gets the address of a local that points to this function's own parameter, so the
+  // join below must come before the return. The same join lets callers capture their locals by
+  // reference and check the results of destroy functions as soon as this helper returns.
+  struct Arg {
+    F *fn;
+    Ending ending;
+  } arg{&fn, ending};
   ZUThread *t = z_uthread_create(
-      [](zpointer arg) -> zpointer {
-        (*static_cast<F *>(arg))();
-        return nullptr;
+      [](zpointer data) -> zpointer {
+        auto *a = static_cast<Arg *>(data);
+        // fn has returned, and its locals are gone, before the thread ends.
+        (*a->fn)();
+        return finish(a->ending);
       },
-      &fn, TRUE);
+      &arg, TRUE);
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_NE(t, nullptr);
-  z_uthread_join(t);
+  EXPECT_EQ(z_uthread_join(t), ending_code(ending));
   // Joining does not give up the creator's reference; this call does.
   z_uthread_unref(t);
 }
@@ -254,7 +282,8 @@
 std::vector<std::string> *OrderLog::events;
 zpointer OrderLog::ending_id;
 
-TEST_F(ZUThreadLocal, EndingThreadDestroysItsValuesNewestSlotFirst) {
+// The checks of the test below, for one way of ending the thread.
+void check_newest_slot_first(Ending ending) {
   std::vector<std::string> events;
   OrderLog::events = &events;
   OrderLog::first = z_uthread_local_new(OrderLog::destroy_first);
@@ -269,7 +298,7 @@
     OrderLog::ending_id = z_uthread_current_id();
     z_uthread_set_local(OrderLog::first, a);
     z_uthread_set_local(OrderLog::second, b);
-  });
+  }, ending);
   ASSERT_EQ(events.size(), 2u);
   // The newer slot is visited first, so second comes before first. Each key already reads NULL in
   // its own destroy function, and both calls are made on the ending thread.
@@ -277,6 +306,13 @@
   EXPECT_EQ(events[1], "first=a cleared here");
   z_uthread_local_free(OrderLog::first);
   z_uthread_local_free(OrderLog::second);
+}
+
+TEST_F(ZUThreadLocal, EndingThreadDestroysItsValuesNewestSlotFirst) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    check_newest_slot_first(ending);
+  }
 }
 
 struct RestoreLog {
@@ -305,9 +341,16 @@
   const struct {
     int limit, calls;
     bool warned;
-  } cases[] = {{2, 2, false}, {100, 4, true}};
+    Ending ending;
+  } cases[] = {
+      {2, 2, false, Ending::kReturn},
+      {2, 2, false, Ending::kExit},
+      {100, 4, true, Ending::kReturn},
+      {100, 4, true, Ending::kExit},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(ending_name(c.ending));
     RestoreLog::calls = 0;
     RestoreLog::limit = c.limit;
     // other's slot is newer, so it is visited first in every pass.
@@ -317,8 +360,8 @@
     z_uthread_get_local(RestoreLog::other);
     // The warning is printed by the thread as it ends, so the capture has to cover the thread's
     // whole life. The join inside on_library_thread sees to that.
-    std::string out = captured([] {
-      on_library_thread([] { z_uthread_set_local(RestoreLog::key, &RestoreLog::token); });
+    std::string out = captured([&c] {
+      on_library_thread([] { z_uthread_set_local(RestoreLog::key, &RestoreLog::token); }, c.ending);
     });
     EXPECT_EQ(RestoreLog::calls, c.calls);
     EXPECT_EQ(out.find("** Warning: ZUThread::zz_uthread_clean_destructors: ") != std::string::npos, c.warned)
@@ -328,7 +371,8 @@
   }
 }
 
-TEST_F(ZUThreadLocal, FreedKeysValuesAreStillDestroyed) {
+// The checks of the test below, for one way of ending the thread.
+void check_freed_key(Ending ending) {
   DestroyLog::reset();
   ZUThreadKey *key = z_uthread_local_new(DestroyLog::destroy);
   int value = 0;
@@ -339,8 +383,9 @@
     ZUThreadKey *key;
     int *value;
     Gate *gate;
+    Ending ending;
     std::atomic<bool> stored{false};
-  } arg{key, &value, &gate};
+  } arg{key, &value, &gate, ending};
   ZUThread *t = z_uthread_create(
       [](zpointer data) -> zpointer {
         auto *a = static_cast<Arg *>(data);
@@ -349,7 +394,7 @@
         // the thread is still using it.
         a->stored = true;
         a->gate->wait();
-        return nullptr;
+        return finish(a->ending);
       },
       &arg, TRUE);
   ASSERT_TRUE(eventually([&] { return arg.stored.load(); }));
@@ -358,10 +403,174 @@
   // memory.
   z_uthread_local_free(key);
   gate.open = true;
-  z_uthread_join(t);
+  EXPECT_EQ(z_uthread_join(t), ending_code(ending));
   z_uthread_unref(t);
   EXPECT_EQ(DestroyLog::calls, 1);
   EXPECT_EQ(DestroyLog::last, &value);
+}
+
+TEST_F(ZUThreadLocal, FreedKeysValuesAreStillDestroyed) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    check_freed_key(ending);
+  }
+}
+
+TEST_F(ZUThreadLocal, EndingThreadDestroysOnlyTheValueItStillHolds) {
+  // Static, so that the captureless lambdas below can name them.
+  static int a, b;
+  // during counts the destroy calls made while the thread still runs, total also those made at its
+  // end. last is the value of the last call, NULL when none is due.
+  const struct {
+    const char *name;
+    void (*use)(ZUThreadKey *key);
+    int during, total;
+    zpointer last;
+  } cases[] = {
+      {"never used", [](ZUThreadKey *) {}, 0, 0, nullptr},
+      {"only read", [](ZUThreadKey *key) { z_uthread_get_local(key); }, 0, 0, nullptr},
+      {"set and cleared",
+       [](ZUThreadKey *key) {
+         z_uthread_set_local(key, &a);
+         z_uthread_set_local(key, nullptr);
+       },
+       0, 0, nullptr},
+      {"replaced by NULL",
+       [](ZUThreadKey *key) {
+         z_uthread_set_local(key, &a);
+         z_uthread_replace_local(key, nullptr);
+       },
+       1, 1, &a},
+      {"set twice",
+       [](ZUThreadKey *key) {
+         z_uthread_set_local(key, &a);
+         z_uthread_set_local(key, &b);
+       },
+       0, 1, &b},
+      {"replaced by a value",
+       [](ZUThreadKey *key) {
+         z_uthread_set_local(key, &a);
+         z_uthread_replace_local(key, &b);
+       },
+       1, 2, &b},
+  };
+  for (const auto &c : cases) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ending_name(ending));
+      DestroyLog::reset();
+      ZUThreadKey *key = z_uthread_local_new(DestroyLog::destroy);
+      int during = -1;
+      on_library_thread([&] {
+        c.use(key);
+        during = DestroyLog::calls;
+      }, ending);
+      EXPECT_EQ(during, c.during);
+      EXPECT_EQ(DestroyLog::calls, c.total);
+      EXPECT_EQ(DestroyLog::last, c.last);
+      z_uthread_local_free(key);
+    }
+  }
+}
+
+TEST_F(ZUThreadLocal, ThreadsNobodyCanJoinDestroyTheirValuesToo) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    DestroyLog::reset();
+    struct Arg {
+      ZUThreadKey *key;
+      Ending ending;
+      int value = 0;
+      std::atomic<zpointer> id{nullptr};
+    } arg{z_uthread_local_new(DestroyLog::destroy), ending};
+    ZUThread *t = z_uthread_create(
+        [](zpointer data) -> zpointer {
+          auto *a = static_cast<Arg *>(data);
+          z_uthread_set_local(a->key, &a->value);
+          a->id = z_uthread_current_id();
+          return finish(a->ending);
+        },
+        &arg, FALSE);
+    ASSERT_NE(t, nullptr);
+    z_uthread_unref(t);
+    ASSERT_TRUE(eventually([&] { return arg.id.load() != nullptr; }));
+    // The platform waits in place of a join. An invalid thread id means that the thread had
+    // already ended; either way it no longer uses arg.
+    TID tid = static_cast<TID>(reinterpret_cast<uintptr_t>(arg.id.load()));
+    APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID);
+    EXPECT_EQ(DestroyLog::calls, 1);
+    EXPECT_EQ(DestroyLog::last, &arg.value);
+    z_uthread_local_free(arg.key);
+  }
+}
+
+TEST_F(ZUThreadLocal, ThreadsEndingTogetherDestroyTheirOwnValues) {
+  // Each thread stores its own record as its value, and the destroy function notes in it the call
+  // and the thread that made it. A shared counter would not show one value destroyed twice and
+  // another one never.
+  struct Held {
+    ZUThreadKey *key;
+    Gate *gate;
+    Ending ending;
+    zpointer owner, destroyer;
+    int destroyed;
+  };
+  constexpr int kThreads = 8;
+  Gate gate;
+  ZUThreadKey *key = z_uthread_local_new([](zpointer data) {
+    auto *h = static_cast<Held *>(data);
+    h->destroyer = z_uthread_current_id();
+    h->destroyed++;
+  });
+  Held held[kThreads];
+  ZUThread *threads[kThreads];
+  for (int i = 0; i < kThreads; i++) {
+    held[i] = {key, &gate, kEndings[i % 2], nullptr, nullptr, 0};
+    threads[i] = z_uthread_create(
+        [](zpointer data) -> zpointer {
+          auto *h = static_cast<Held *>(data);
+          h->owner = z_uthread_current_id();
+          z_uthread_set_local(h->key, h);
+          h->gate->wait();
+          return finish(h->ending);
+        },
+        &held[i], TRUE);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  gate.open = true;
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(z_uthread_join(threads[i]), ending_code(held[i].ending)) << "thread " << i;
+    z_uthread_unref(threads[i]);
+  }
+  // Only now are all the threads over, so no late call can be missed.
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(held[i].destroyed, 1) << "thread " << i;
+    EXPECT_EQ(held[i].destroyer, held[i].owner) << "thread " << i;
+  }
+  z_uthread_local_free(key);
+}
+
+// The library does not see such a thread end, so its values stay the program's business.
+TEST_F(ZUThreadLocal, ThreadsTheLibraryDidNotStartDestroyNothing) {
+  DestroyLog::reset();
+  ZUThreadKey *key = z_uthread_local_new(DestroyLog::destroy);
+  int value = 0;
+  std::thread([&] {
+    z_uthread_set_local(key, &value);
+    std::string out = captured([] { z_uthread_exit(kFinishCode); });
+    EXPECT_NE(out.find("** Warning: ZUThread::z_uthread_exit: "), std::string::npos) << out;
+    // The refused exit came back and left the value alone.
+    EXPECT_EQ(z_uthread_get_local(key), &value);
+    EXPECT_EQ(DestroyLog::calls, 0);
+    // This thread's record is the test's to free.
+    z_uthread_unref(z_uthread_current());
+  }).join();
+  EXPECT_EQ(DestroyLog::calls, 0);
+  z_uthread_local_free(key);
+  // Shutdown destroys the values of the thread that calls it, and this one has none.
+  z_core_shutdown();
+  EXPECT_EQ(DestroyLog::calls, 0);
 }
 
 TEST_F(ZUThreadLocal, ShutdownDestroysTheCallingThreadsValues) {
